The metafile tests check only the good path: an export that succeeds and a clipboard record that is complete. Please also cover bad input. A clipboard record cut off inside its header must be refused. A placeable file whose raw metafile is missing must fail with its message and leave the earlier exported file as it was, because a failed write must not cost the user a good picture.

The clipboard test takes the record that the copy puts on the clipboard, parses it, and checks a width of 10160, a height of 6350 and a metafile of more than 100 bytes. ParseMetafilePicture is called there only with a complete record. Its declaration promises FALSE for a record shorter than its header, and nothing in this test holds it to that. WritePlaceableMetafile makes a similar promise: when the raw metafile cannot be read, it reports "Cannot process Metafile file header.", returns FALSE and leaves the earlier final file alone. A regression in either promise would pass the checks here unnoticed.

For the clipboard record I reuse the data that the real copy produced and cut it down, instead of building a record by hand. That way the refusal can only come from the missing bytes, since the same record has just parsed successfully. The header is a mapping mode, a width and a height of 32 bits each, so it takes 12 bytes. I try every length from 0 to 11, because a parser that checks for only one or two of the numbers would get some of these lengths right and others wrong. Each attempt gets a fresh MetafilePicture_s, and the length is printed when a check fails.

For the placeable file I first export the frames through ExportPicture, so the earlier file is a genuine one. Then I call WritePlaceableMetafile with that file as the destination and a raw path that does not exist. Provoking the failure inside ExportPicture would need a way to remove the raw file halfway through the job, and the test has no such hook. A direct call reaches the same promise. The raw path lies in the test's temporary folder, so nothing outside can make it exist by accident.

Two inputs show the difference. The complete record parses today and still has to. Its first 11 bytes are never tried today, and the test will now expect FALSE for them. Likewise, a missing "missing.raw" with "frames.wmf" already in place is never tried today. The test will now expect FALSE, exactly one recorded message, and the same bytes in "frames.wmf" as before. Comparing the content matters, because a check that the file exists would also accept a file that had been truncated or given only a new header.

I leave out a record of exactly 12 bytes and a raw metafile that exists but is empty. The declarations do not say plainly what should happen to either, so a check would fix behaviour that nobody has promised. The byte comparison goes through EXPECT_TRUE so that a failure does not dump binary data into the test output. No production code has to change, and the existing checks keep their form.

@@ -291,6 +291,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowsPrintJobTest, MissingRawMetafileLeavesTheEarlierExportAsItWas) {
+  const std::string name = (Root / "frames.wmf").string();
+  GlobalStyle.ExportSetup.ExportFName = const_cast<char *>(name.c_str());
+  GlobalStyle.ExportSetup.ExportFormat = ExportFormat_WindowsMetafile;
+  const Boolean_t exported = ExportPicture(false);
+  GlobalStyle.ExportSetup.ExportFName = nullptr;
+  ASSERT_TRUE(exported);
+  const auto bytesOf = [](const std::string &Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string before = bytesOf(name);
+  ASSERT_FALSE(before.empty());
+  const std::string raw = (Root / "missing.raw").string();
+  MessageRecorder boxes;
+  EXPECT_FALSE(WritePlaceableMetafile(raw.c_str(), name.c_str()));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Cannot process Metafile file header."}));
+  // Compared as a whole: a shortened or half-written file would exist too.
+  EXPECT_TRUE(bytesOf(name) == before);
+}
+
 TEST_F(WindowsPrintJobTest, ClipboardCopyHoldsTheFramesMetafilePicture) {
   // The copy itself, and the Edit menu's "Copy &Layout to Clipboard".
   const std::function<Boolean_t()> copies[] = {CopyPictureToClipboard,
@@ -310,6 +331,13 @@
     EXPECT_EQ(picture.Width, 10160);
     EXPECT_EQ(picture.Height, 6350);
     EXPECT_GT(picture.Metafile.size(), 100u);
+    // Cut off inside its header (mapping mode, width, height) it is no picture.
+    constexpr size_t headerSize = 3 * sizeof(int32_t);
+    ASSERT_GT(data->size(), headerSize);
+    for (size_t size = 0; size < headerSize; size++) {
+      MetafilePicture_s cut;
+      EXPECT_FALSE(ParseMetafilePicture(data->substr(0, size), &cut)) << size << " bytes";
+    }
   }
 }
 
